The effects benchmark says what a crowd frame costs with every effect flying at once, but not which effect is responsible. Please let sparks, knock-out pops, confetti and floating numbers each be measured alone, so each can be compared with the frame that has no effects. The heap allocations made while throwing effects are left out of the count and reported nowhere; they should be shown separately. The batch, item and piece figures describe only the last frame, so they depend on where the run stops; they should cover the whole run. Existing benchmark names must stay.

The benchmark exists to say what effects add to a crowd frame, and today it answers only for all of them together. BM_CrowdFrameEffectsIdle and BM_CrowdFrameEffectsFlying both use a scene that holds three ParticleBursts and one FloatingLabel, and Throw feeds all four. If the flying figure goes up, nothing in the output tells me whether confetti, with its pool of 140, or the knock-out pops, thrown every second frame, caused it.

The second gap is in the allocation count. Run reads g_allocs after Throw and calls that value thrown, then adds only what Frame allocates. The comment in the loop says a label's new text is counted apart, but no counter ever receives that number. It is excluded, not counted apart.

A small example shows it. Suppose g_allocs is 1000 when an iteration starts, Throw makes 3 allocations and Frame makes 5. The present code stores 1003 in thrown, reads 1008 after the frame and adds 5 to allocs, so the 3 allocations vanish from the report. I want those 3 to go into a figure of their own while allocs still gets 5, so that allocs keeps its meaning.

The third weakness is that batches, items and pieces come from the final frame only. Sparks and labels are thrown when frame % 20 is 0, pops when frame % 2 is 0 and confetti when frame % 60 is 0, so the throwing pattern repeats every 60 frames. The library chooses the iteration count, so the last frame can fall anywhere in that pattern. Two runs of the same program can then report different numbers of pieces with no change in behaviour.

For items and pieces a mean over the measured frames is the natural figure, because it no longer hangs on one frame. For batches I prefer the maximum. That counter is there to show that pieces of one template draw as one batch whatever their tints, and such a claim has to hold in every frame. If three frames had 8, 9 and 8 batches, the present code would report 8 and hide the odd frame, while a maximum reports 9.

To isolate an effect, I could build the full scene every time and throw only one kind. The other pools would still be there, though, and their components would still be updated, so the difference from BM_CrowdFrameNoEffects would include the idle cost of three unrelated effects. Building the scene with just the wanted effect makes that difference belong to one effect, its idle pool included.

A set of bits passed to the EffectsScene constructor expresses this simply. Each effect has a bit, one value combines all four, and zero means none. The constructor creates a burst or the labels only when the bit is set, with the same names, pool sizes and lifetimes as now, so the full scene is built as it is today.

This also simplifies BM_CrowdFrameNoEffects. At present it builds all the effects and then calls DestroyImmediate on each of their objects before running frames. With an empty set they are never created, which fits its own description of having no effect piece at all better. It can then go through Run like the others, and its separate copy of the measuring loop goes away. It warms up for 180 frames instead of 120, outside the timed loop, and it gains the counters that it did not report before.

Effects that were not built leave their pointers null, and the members probably already start that way since the constructor is the only place that assigns them. Throw therefore has to test the pointer before the frame number. The old count of pieces dereferences gate, knockout and confetti directly, so it needs the same care, and I put it in a small method of the scene that skips absent bursts.

Labels are not particles, so a run with only floating numbers would report zero pieces and look as if nothing were flying. A separate labels counter solves that. The pool holds 4 labels, one is shown every 20 frames, and FloatingLabel's default lifetime of 1.1 seconds is about 66 frames at the kFrame step. The mean should therefore settle between 3 and 4 once the run is long enough.

Collecting these figures happens inside the timed loop. Per frame it is a few additions, two vector sizes, three calls that return a stored count and a look at four label slots. Beside a frame of the whole crowd that is negligible, and pausing the timer each iteration would probably disturb the result more. The totals live in a plain struct that allocates nothing, and the state.counters entries are written only after the loop, so neither affects the allocation figures.

I report the throwing allocations as throw_allocs, averaged over all measured frames like allocs, so that the two can be added to give the whole cost of a frame. The mean per throw would be harder to read, because the effects are thrown at different intervals. One allocation every 20 frames would appear as 0.05, which is still visible.

The three existing benchmarks keep their names, because saved results may be compared by name. Giving them an argument would add a suffix to each name, so the single-effect runs form a new family instead, registered with BENCHMARK_CAPTURE. Their names end in sparks, pops, confetti and numbers, which reads better in the output than a numeric bit value. Only the meaning of the counters changes for the old names: batches becomes a maximum, and items and pieces become means.

There is no check to add in a benchmark, but some results follow from the code and are worth looking at. BM_CrowdFrameNoEffects must report zero for throw_allocs, pieces and labels. The idle run must report zero for throw_allocs, since it never calls Throw. The numbers run must report zero pieces and a positive labels value, and the other three single-effect runs the reverse. If the three bursts share one template, as they probably do, the sparks run and the run with everything flying should show the same number of batches.

@@ -1,10 +1,18 @@
 // The run's effects at 1,000 runners: a frame of the crowd without any effect piece, with every
-// piece idle, and while sparks, knock-out pops, confetti and floating numbers fly. "allocs" is
-// the heap allocations of a whole frame once the pools are full, the engine's own included
-// (compare with the frame without effects: the pieces add none of their own); "batches" shows
-// that all the pieces of one template draw as one batch whatever their tints.
+// piece idle, while sparks, knock-out pops, confetti and floating numbers all fly, and while
+// each of the four flies in a scene that has no other (what it costs is the difference from the
+// frame without effects). The counters cover every measured frame:
+//   allocs        heap allocations of a whole frame once the pools are full, the engine's own
+//                 included (compare with the frame without effects: the pieces add none of
+//                 their own); the mean
+//   throw_allocs  heap allocations of throwing pieces and showing labels, before the frame
+//                 runs; the mean over all frames, also those that throw nothing
+//   batches       the most in any frame: all the pieces of one template draw as one batch
+//                 whatever their tints
+//   items, pieces, labels  draw items, flying pieces and live labels; the mean
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,8 +56,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The effects a scene is built with, a bit each.
+enum Effects : unsigned {
+    kNoEffects = 0,
+    kSparks = 1u << 0,
+    kPops = 1u << 1,
+    kConfetti = 1u << 2,
+    kNumbers = 1u << 3,
+    kAllEffects = kSparks | kPops | kConfetti | kNumbers,
+};
+
 struct EffectsScene {
-    EffectsScene() {
+    explicit EffectsScene(Effects effects) {
         Log::SetConsoleEnabled(false);
         RegisterPlatformComponents();
         RegisterGameplayComponents();
@@ -88,12 +106,15 @@
             b->colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
             return b;
         };
-        gate = burst("GateBurst", 48, 0.6f);
-        knockout = burst("KnockoutBurst", 100, 0.45f);
-        confetti = burst("Confetti", 140, 2.6f);
-        labels = GameObject::Create("Labels")->AddComponent<FloatingLabel>();
-        labels->label = label->Root();
-        labels->poolSize = 4;
+        // An effect left out stays null: no pool, no component, nothing to update.
+        if (effects & kSparks) gate = burst("GateBurst", 48, 0.6f);
+        if (effects & kPops) knockout = burst("KnockoutBurst", 100, 0.45f);
+        if (effects & kConfetti) confetti = burst("Confetti", 140, 2.6f);
+        if (effects & kNumbers) {
+            labels = GameObject::Create("Labels")->AddComponent<FloatingLabel>();
+            labels->label = label->Root();
+            labels->poolSize = 4;
+        }
     }
     ~EffectsScene() { Log::SetConsoleEnabled(true); }
 
@@ -102,11 +123,22 @@
         engine.RunFrame(kFrame);
         benchmark::DoNotOptimize(render->BuildFrame().items.data());
     }
+    int FlyingPieces() const {
+        int n = 0;
+        for (const ParticleBurst* b : {gate, knockout, confetti})
+            if (b) n += b->activeCount();
+        return n;
+    }
+    int LiveLabels() const { return labels ? labels->activeCount() : 0; }
+
+    // Throws what is due at `frame`, of the effects this scene has.
     void Throw(int frame) {
-        if (frame % 20 == 0) gate->Emit(Vec3{0, 1.5f, 5}, 26, Color{0.2f, 0.9f, 0.4f, 1});
-        if (frame % 20 == 0) labels->Show(&crowd->transform(), "+12", Color{0.2f, 0.9f, 0.4f, 1});
-        if (frame % 2 == 0) knockout->Emit(Vec3{static_cast<float>(frame % 7) - 3, 0.5f, 2}, 7);
-        if (frame % 60 == 0) confetti->Emit(Vec3{0, 7, 11}, 140);
+        const Color green{0.2f, 0.9f, 0.4f, 1};
+        if (gate && frame % 20 == 0) gate->Emit(Vec3{0, 1.5f, 5}, 26, green);
+        if (labels && frame % 20 == 0) labels->Show(&crowd->transform(), "+12", green);
+        if (knockout && frame % 2 == 0)
+            knockout->Emit(Vec3{static_cast<float>(frame % 7) - 3, 0.5f, 2}, 7);
+        if (confetti && frame % 60 == 0) confetti->Emit(Vec3{0, 7, 11}, 140);
     }
 
     Engine engine;
@@ -117,8 +149,40 @@
     FloatingLabel* labels = nullptr;
 };
 
-void Run(benchmark::State& state, bool throwing) {
-    EffectsScene scene;
+// What the measured frames add up to. The throws repeat every 60 frames and a run may stop
+// anywhere among them, so no counter is read from the last frame alone.
+struct Tally {
+    int64_t frames = 0;
+    long frameAllocs = 0;
+    long throwAllocs = 0;
+    size_t mostBatches = 0;
+    double items = 0;
+    double pieces = 0;
+    double labels = 0;
+
+    void Add(const EffectsScene& scene, long inFrame, long inThrow) {
+        const RenderFrame& f = scene.render->lastFrame();
+        ++frames;
+        frameAllocs += inFrame;
+        throwAllocs += inThrow;
+        mostBatches = std::max(mostBatches, f.batches.size());
+        items += static_cast<double>(f.items.size());
+        pieces += scene.FlyingPieces();
+        labels += scene.LiveLabels();
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        state.counters["allocs"] = static_cast<double>(frameAllocs) / n;
+        state.counters["throw_allocs"] = static_cast<double>(throwAllocs) / n;
+        state.counters["batches"] = static_cast<double>(mostBatches);
+        state.counters["items"] = items / n;
+        state.counters["pieces"] = pieces / n;
+        state.counters["labels"] = labels / n;
+    }
+};
+
+void Run(benchmark::State& state, Effects effects, bool throwing) {
+    EffectsScene scene(effects);
     for (int i = 0; i < 60; ++i) scene.Frame();  // the pools fill
     int frame = 0;
     // Warm every path once, so what is measured is the steady state.
@@ -126,52 +190,41 @@
         if (throwing) scene.Throw(frame);
         scene.Frame();
     }
-    long allocs = 0;
-    int64_t frames = 0;
+    Tally tally;
     for (auto _ : state) {
-        // A label takes its new text at a gate (not every frame): counted apart.
+        // Throwing wakes pieces and gives a label its new text (not every frame): counted apart.
+        const long before = g_allocs.load(std::memory_order_relaxed);
         if (throwing) scene.Throw(frame++);
         const long thrown = g_allocs.load(std::memory_order_relaxed);
         scene.Frame();
-        allocs += g_allocs.load(std::memory_order_relaxed) - thrown;
-        ++frames;
-    }
-    const RenderFrame& f = scene.render->lastFrame();
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["batches"] = static_cast<double>(f.batches.size());
-    state.counters["items"] = static_cast<double>(f.items.size());
-    state.counters["pieces"] =
-        scene.gate->activeCount() + scene.knockout->activeCount() + scene.confetti->activeCount();
+        tally.Add(scene, g_allocs.load(std::memory_order_relaxed) - thrown, thrown - before);
+    }
+    tally.Report(state);
 }
 
 // What a frame of the crowd costs and allocates with no effect piece at all, for comparison.
 void BM_CrowdFrameNoEffects(benchmark::State& state) {
-    EffectsScene scene;
-    for (ParticleBurst* b : {scene.gate, scene.knockout, scene.confetti})
-        scene.engine.DestroyImmediate(&b->gameObject());
-    scene.engine.DestroyImmediate(&scene.labels->gameObject());
-    for (int i = 0; i < 120; ++i) scene.Frame();
-    long allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const long before = g_allocs.load(std::memory_order_relaxed);
-        scene.Frame();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["batches"] = static_cast<double>(scene.render->lastFrame().batches.size());
+    Run(state, kNoEffects, false);
 }
 BENCHMARK(BM_CrowdFrameNoEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdFrameEffectsIdle(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kAllEffects, false);
 }
 void BM_CrowdFrameEffectsFlying(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kAllEffects, true);
 }
 BENCHMARK(BM_CrowdFrameEffectsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameEffectsFlying)->Unit(benchmark::kMicrosecond);
 
+// One effect flying in a scene without the others: which of them a slower frame comes from.
+void BM_CrowdFrameOneEffect(benchmark::State& state, Effects effect) {
+    Run(state, effect, true);
+}
+BENCHMARK_CAPTURE(BM_CrowdFrameOneEffect, sparks, kSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrameOneEffect, pops, kPops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrameOneEffect, confetti, kConfetti)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrameOneEffect, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crowdrun
